Threads that the add-in starts when the user switches it back on while Outlook runs are not recorded, so ThreadsLeft misses any of them that keep running. They should count like the threads started at startup, so that the report after Quit shows leaked threads.

SwitchOn only calls Connect(kConnectAfterStartup). The comment at the top says that ConnectAtStartup learns which threads the add-in started by comparing a snapshot taken before OnConnection with one taken after OnStartupComplete, and that ThreadsLeft asks which of those still run. A reconnection through SwitchOn is also an OnConnection in which the add-in can start threads, but no snapshot surrounds it, so m_addinThreads never receives their ids. The main program calls ThreadsLeft for its closing report, so a worker leaked after an off and on cycle goes unnoticed there.

Suppose the process has threads 100 and 104 before SwitchOn, m_addinThreads holds 180 from startup, and 180 ended when the add-in was switched off. OnConnection then starts thread 220, which never ends. Today m_addinThreads stays {180}, and ThreadsLeft gives 0. With a snapshot on each side of Connect, 220 is the only id absent from the first one, m_addinThreads becomes {180, 220}, and ThreadsLeft gives 1. If OnConnection starts no thread, the set is unchanged and so is the answer.

I take the snapshots in SwitchOn rather than inside Connect. The main program also calls Connect directly, and the header describes that use as measuring the connection alone, so it should not gain bookkeeping. The startup window also has to reach past OnStartupComplete, which a comparison inside Connect would miss. The cost is a short loop that repeats the startup comparison, which I accept because the two windows end at different calls.

The new ids have to be added to the set, not replace it: a thread that survived SwitchOff is already in the first snapshot and would otherwise be forgotten. As at startup, an unrelated thread that appears during the window is counted too. The top comment should mention SwitchOn, since ThreadsLeft now covers its threads as well. A test should switch an add-in off and on, keep one thread from the second connection alive and expect it to be counted, then let it end and expect the count to drop.

@@ -4,8 +4,9 @@
  * AddInInst objects that later calls pass; Create must succeed before any connect, disconnect or
  * shutdown call, since those use m_spAddin without checking it. ConnectAtStartup takes a snapshot
  * of the process's threads before OnConnection and another after OnStartupComplete to learn which
- * threads the add-in started, and ThreadsLeft later asks which of those still run. IsLoggedIn
- * reads the toolbar state the simulation keeps instead of asking the add-in.
+ * threads the add-in started, SwitchOn does the same around its OnConnection, and ThreadsLeft
+ * later asks which of those still run. IsLoggedIn reads the toolbar state the simulation keeps
+ * instead of asking the add-in.
  */
 #include "tools/com_outlook/com_addin.h"
 
@@ -174,7 +175,17 @@
 
 void CComAddin::SwitchOff() { Disconnect(kDisconnectByUser); }
 
-void CComAddin::SwitchOn() { Connect(kConnectAfterStartup); }
+void CComAddin::SwitchOn() {
+  // Threads left from an earlier connection are in `before` and stay recorded; those appearing
+  // during this OnConnection are added to them.
+  const std::set<DWORD> before = ProcessThreads();
+  Connect(kConnectAfterStartup);
+  for (DWORD thread : ProcessThreads()) {
+    if (before.count(thread) == 0) {
+      m_addinThreads.insert(thread);
+    }
+  }
+}
 
 int CComAddin::ThreadsLeft() const {
   int running = 0;
